When one of the three boxes does not hold a number, pressing "Начало" ends in an error box, and nothing on the form shows which box is at fault. With several boxes empty or alike, the user has to guess, then click into the box and clear it by hand.

Once the error box is closed, the user should be able to type the correction straight away. The first unreadable box should have the keyboard focus, with all of its text selected. The error itself, the result lines after a failure, and the handling of readable input must stay as they are.

Button1Click passes a lambda to trick::captionsFromBoxes. The lambda fetches the text of one box at a time, and the trick converts each text before it asks for the next. If a box is not a number, captionsFromBoxes throws trick::EConvertError, and the exception goes straight through the handler. The lambda does receive the index of every box it reads, but it keeps only the UTF-8 bytes in typed. So at the moment of failure the form has had the number of the bad box in its hands and has dropped it.

The user pays for that. bindClick catches the exception and has it shown over the form, so the message is built from the offending text alone. If all three boxes are empty, that message cannot say which one it is about. After the error box closes, the focus is wherever it was before, probably on Button1, because a click puts it there and Enter presses only the focused button. The user then has to find the box, move into it and clear it.

The information needed is cheap, because the trick stops at the first text it cannot read and leaves the later boxes unread. The box read last is therefore exactly the box that failed. I only need to remember it. I do not need to parse anything a second time, and I do not need to match the message text against the boxes, which would be ambiguous for equal texts anyway.

I will put the reading into a small class, BoxReader, that is callable in the way the trick expects. It holds the three boxes, the bytes of the current text and a pointer to the box read last. The rule on lifetime stays the same: the returned view points into typed_, which lives until the next box is read. The reader has to be passed as an lvalue. The template takes a forwarding reference, so the trick then works on my object itself, and lastRead() is still meaningful after the call.

For the failure path there are two ways. I could keep captionsFromBoxes, catch EConvertError, move the focus and rethrow. The trick also offers tryCaptionsFromBoxes, which returns either the captions or the message of the first bad box. I prefer the second, because an unreadable box then becomes an ordinary branch: hand the box back, then throw EConvertError with the message moved in. This is the same exception type and the same message that captionsFromBoxes produces, since that function does the same on top of the same call. Callers of Button1Click, bindClick included, get what they get today. Moving the message also avoids copying a long pasted text once more.

Take "12" in Edit1, "1o" in Edit2 and "7" in Edit3. Under the present lines, Edit1 is read and converted, Edit2 is read and rejected, and the exception leaves the handler without the focus being touched. Under the new lines the same two boxes are read, lastRead() is Edit2, Edit2 takes the focus with "1o" selected, and then the exception is thrown. Edit3 is unread in both cases. With three empty boxes the first one fails, so Edit1 gets the focus. Selecting an empty text does nothing, which is right, as there is nothing to replace.

If the boxes hold "12", "7" and "30", tryCaptionsFromBoxes returns the captions, the branch is skipped and the focus stays where it is. The loop after it still takes captions[line] for each label, so the result lines and the announcement are built as before. The labels are only touched after the captions exist, so a failure still leaves every one of them as it was.

The order inside askAgain matters. An edit box may change its own selection when it receives the focus, so I set the focus first and select all the text afterwards. I also want the explicit selection rather than relying on a focus reason that makes Qt select the text. If the button is pressed by a screen reader's action, the bad box may already hold the focus. No focus event arrives then, but the text must still be selected. Both steps happen before the throw, so the error box opens over a form whose focus widget is already the right one, and Qt gives the focus back to it when that box closes.

The pointer from lastRead() starts as nullptr. It is only dereferenced when there are no captions, and that requires at least one box to have been read, so no further check is needed. The helpers fit in the anonymous namespace, since they need only the array of boxes and nothing private to the form. The class declaration can stay as it is, and its remark that an unreadable box throws and leaves the labels alone remains true.

A test should put a bad text in each box in turn, expect EConvertError from Button1Click, and check that the form's focusWidget() is that box and that its selected text is the whole text. One case should have two bad boxes and expect the first. Another should already have the focus in the bad box, with part of its text selected. A last one should check that three readable boxes leave the focus alone.

@@ -12,12 +12,41 @@
 
 #include <QByteArray>
 #include <QUtf8StringView>
+#include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// Reads the boxes for the trick, each only when the trick comes to it, and remembers
+// the last one read: the trick stops at the first box that is not a number.
+class BoxReader {
+public:
+    explicit BoxReader(const std::array<EditBox*, 3>& boxes)
+        : boxes_(boxes)
+    {
+    }
+
+    // The text of a box, kept until the next one is read.
+    std::string_view operator()(std::size_t box)
+    {
+        lastRead_ = boxes_[box];
+        typed_ = lastRead_->text().toUtf8();
+        return std::string_view(typed_.constData(), static_cast<std::size_t>(typed_.size()));
+    }
+
+    // nullptr until a box is read.
+    EditBox* lastRead() const { return lastRead_; }
+
+private:
+    std::array<EditBox*, 3> boxes_;
+    EditBox* lastRead_ = nullptr;
+    QByteArray typed_;
+};
 
 // The designed outer frame, kept in the form description as the form's
 // geometry and two dynamic properties (uic applies only the size).
@@ -25,6 +54,27 @@
 {
     return {
         form.property("outerLeft").toInt(), form.property("outerTop").toInt(), form.width(), form.height()};
+}
+
+// Hands a box back to the user for another try: what is typed next replaces its text.
+// The focus comes first, as taking it may change the selection.
+void askAgain(EditBox& box)
+{
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+// The captions for what the boxes hold. The first box that is not a number is handed
+// back to the user, and its EConvertError thrown.
+std::array<std::string, 3> captionsOrAskAgain(const std::array<EditBox*, 3>& boxes)
+{
+    BoxReader reader(boxes);
+    trick::BoxesOutcome outcome = trick::tryCaptionsFromBoxes(reader);
+    if (!outcome.captions) {
+        askAgain(*reader.lastRead());
+        throw trick::EConvertError(std::move(outcome.message));
+    }
+    return std::move(*outcome.captions);
 }
 
 } // namespace
@@ -68,12 +118,8 @@
 void TForm1::Button1Click(QObject* /*Sender*/)
 {
     const ResultControls controls = resultControls();
-    // Each box is read only when the trick comes to it; its text is kept until the next one is.
-    QByteArray typed;
-    const auto captions = trick::captionsFromBoxes([&controls, &typed](std::size_t box) {
-        typed = controls.boxes[box]->text().toUtf8();
-        return std::string_view(typed.constData(), static_cast<std::size_t>(typed.size()));
-    });
+    // An unreadable box ends the handler here, before any label is touched.
+    const auto captions = captionsOrAskAgain(controls.boxes);
     QStringList shown;
     for (std::size_t line = 0; line < controls.labels.size(); ++line) {
         shown.append(QUtf8StringView(captions[line]).toString());
